A sandbox that receives an end signal gets five seconds to stop, and then it is killed. That limit is fixed, so a body that runs slowly under a memory checker, or one held in a debugger, is cut off before its own shutdown finishes. Let the user choose the period through the environment variable ORVADO_SANDBOX_GRACE: a whole number of seconds from 1 to 3600, or "none" for no time limit. With the variable unset or empty, five seconds still apply. Any other value should make the run fail with a clear message before a disk image or folder is made.

The time a body gets after an end signal is the constant `kGraceSeconds`, which is 5. The wait loop in `runSandboxed` compares `waited` with `kGraceSeconds * 50` and sleeps 20000 microseconds per pass, so it calls `killSandbox` after 250 passes, or about five seconds. Nothing in that comparison depends on the user or on the caller.

Five seconds suit an ordinary run, but they are a poor fit when the body is being examined. Under a memory checker the same shutdown code can take many times longer, and a body stopped at a breakpoint in its shutdown path makes no progress at all. In both cases the kill ends the run at exactly the moment somebody wants to look at. The only remedy today is to change the constant and rebuild.

The obvious home for such a choice is a field in `SandboxOptions`. I decide against it, because the need belongs to the person running the program and not to the calling code. The command line front end, the tests and the benchmarks all call `runSandboxed`, and each would need its own way to fill that field. An environment variable reaches them all at once, and the code already uses one with the same prefix, `ORVADO_SANDBOX`. I name the new one `ORVADO_SANDBOX_GRACE` and describe it in the comment at the top of the file, where someone looking into a killed sandbox is likely to find it.

Simply raising the constant would be less work, but it would make every stuck sandbox linger for every user. So the default stays at 5 under the clearer name `kDefaultGraceSeconds`. The comment on the signal state names the old constant, so it has to speak of the grace period instead. The public comment on `runSandboxed` says that a worker still running 5 s later is killed. That remains right for the default, and a mention of the variable there can follow separately.

Besides a number, I want a value that means no time limit, since no number is right for a debugging session. Zero is a tempting spelling, but it is ambiguous: one reader takes it as no waiting, another as no limit. Read literally, it would also call `killSandbox` on the first pass after the signal, which leaves the body practically no chance to stop. I therefore accept the word `none` and refuse 0 as input. Internally `kNoGraceLimit` is 0, which is safe because no accepted number can produce it. Even without a time limit, a second end signal still kills the sandbox, so the user keeps a way out.

A value that cannot be used should not fall back to the default silently. Somebody who sets `90s` and is cut off after five seconds would conclude that the variable does not work. `runSandboxed` already has a way to report trouble, a return of -1 with a message in `err`, and I use it. The check comes right after `err.clear()`, ahead of the work on the disk image, so a refused value leaves no folder behind to clean up.

For the parsing I choose `std::from_chars`. It skips no leading blanks, reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The range check covers the rest: a negative number parses but is less than 1. The upper bound of 3600 seconds gives 180000 passes, which fits easily in an `int`; whoever needs longer than an hour can use `none`.

Some values show the difference. With `ORVADO_SANDBOX_GRACE=30`, the present loop ignores the variable and kills after 250 passes, while the new one waits for 1500 passes, about thirty seconds. With `90s`, the parser reads 90 and stops at the `s`, so the call returns -1 and the message names the variable, the accepted range and the text `90s`. With the variable unset or empty, `readGracePeriod` gives 5 and the limit is again 250 passes.

In the loop, the counter should advance only when there is a limit. Under `none` the loop may run for as long as a debugger is attached, and a counter that no one compares has no reason to grow towards the end of its range. With a limit, the order stays as it is: compare first, then count, so the default timing does not shift. The 20 ms sleep applies in both cases, which keeps the loop from spinning and lets it notice the helper's end promptly.

A test should pin down the refusals first, because they are quick and need no waiting: 0, 3601, `-1` and `90s` each give -1 and a message containing the variable's name. A second test can set the period to 1, run a body that ignores SIGTERM, send the caller one SIGTERM and expect 143, which is 128 plus the signal. For `none`, a body that needs slightly more than five seconds to stop should be allowed to return its own status. Each test has to restore the variable afterwards, since it would otherwise affect later sandboxes in the same process.

@@ -2,6 +2,10 @@
 // helper forks the sandbox's PID 1, which mounts the sandbox and runs the body
 // in a worker. The caller itself never changes namespace, so it can make one
 // sandbox after another.
+//
+// ORVADO_SANDBOX_GRACE in the caller's environment sets how long a body may go
+// on after an end signal before the sandbox is killed: a whole number of
+// seconds, or "none" for no limit, as for a body held in a debugger.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/sandbox_internal.h"
 
@@ -31,11 +37,41 @@
 // The wgetrc that the sandbox's wgets read (SandboxOptions::caFile), if any.
 std::string gWgetrc;
 
+// The grace period: how long a body may go on after an end signal.
+const char* const kGraceVariable = "ORVADO_SANDBOX_GRACE";
+const int kDefaultGraceSeconds = 5;
+const int kMaxGraceSeconds = 3600;
+const int kNoGraceLimit = 0;
+
+// Reads the grace period from kGraceVariable: a number from 1 to
+// kMaxGraceSeconds, or "none", which gives kNoGraceLimit. Unset or empty, it
+// gives kDefaultGraceSeconds. A 0 is refused: it could mean either no wait or
+// no limit. Returns false with a message for any other value.
+bool readGracePeriod(int* seconds, std::string* error) {
+  *seconds = kDefaultGraceSeconds;
+  const char* value = getenv(kGraceVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  if (text == "none") {
+    *seconds = kNoGraceLimit;
+    return true;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number < 1 || number > kMaxGraceSeconds) {
+    *error = std::string(kGraceVariable) + " must be a number of seconds from 1 to " +
+             std::to_string(kMaxGraceSeconds) + ", or none, but is: " + text;
+    return false;
+  }
+  *seconds = number;
+  return true;
+}
+
 // The caller's signal state while it waits for a sandbox. The first end
 // signal is passed on to the body, which may stop in its own way; a second
-// one, or a body still running after kGraceSeconds, kills the sandbox.
+// one, or a body still running after the grace period, kills the sandbox.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-const int kGraceSeconds = 5;
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gKilled = 0;
 volatile pid_t gInitPid = 0;
@@ -282,6 +318,9 @@
   std::string ignored;
   std::string& err = error ? *error : ignored;
   err.clear();
+  // Checked before anything is made that would have to be removed again.
+  int graceSeconds = kDefaultGraceSeconds;
+  if (!readGracePeriod(&graceSeconds, &err)) return -1;
   bool fresh = options.diskDir.empty();
   std::string image;
   DiskSource source;
@@ -372,9 +411,12 @@
         pid_t ended = waitpid(helper, &status, gSignal ? WNOHANG : 0);
         if (ended == helper || (ended < 0 && errno != EINTR)) break;
         if (!gSignal) continue;
-        if (waited >= kGraceSeconds * 50 && !gKilled) killSandbox();
+        if (graceSeconds != kNoGraceLimit) {
+          // 50 waits of 20 ms make a second.
+          if (waited >= graceSeconds * 50 && !gKilled) killSandbox();
+          waited++;
+        }
         usleep(20000);
-        waited++;
       }
       if (!setupError.empty() || pidText.size() != sizeof(pid_t)) {
         err = setupError.empty() ? "The sandbox ended before it was set up" : setupError;
